The tests for ad network selection use only zero minimum OS versions when they check device requirements and candidate records. Ignoring or losing a row's OS minimum would therefore go unnoticed. Cover a minimum below, equal to and above the device's version, and check that candidates keep their row's minimum.

The test of MeetsDeviceConfig sets r.mOS to {0, 0, 0} for each case, and its comment says this keeps the OS check out of the way. That isolates memory and priority, but the OS condition never decides a result. The candidate test has the same blind spot: its four rows all carry {0}, and it does not read mOS from the built records.

I make the minimum a column of the existing case table. The four present cases keep {0, 0, 0} with their memory, priority and expected values, so what they pin down stays the same. The three new cases share 2049 MB against 2048 and priority 1, a combination the table already accepts, so the OS minimum is the only thing that differs between them. CheckAdAllow has its own comparison table, but more cases there would not show that MeetsDeviceConfig applies its answer to the record.

The fixture's device runs version 9. With memory 2049, ram 2048 and priority 1, the present case gives true because its minimum is zero. If MeetsDeviceConfig dropped the OS comparison, that case would still pass. In the new table a minimum of {8, 1} gives true, while {9} and {10} give false, so the same mistake fails two cases. The equal version matters most, because the comparison is strict. The accepted {8, 1} case guards against a check that refuses any non-zero minimum. I also put the minimum in the trace text, since the new cases would otherwise print identical values.

For the candidates I give each row a different minimum and compare mOS on the three records that remain. SUPERSONIC must hold {8, 1}, ZEDO {9} and ZAPR {7}, in sorted order. With {0} everywhere, a minimum attached to the wrong record after sorting would look correct. The unknown NOPE row gets {10}, so a minimum leaking from it would show too. I keep both test names so that existing test filters still select them.

@@ -92,17 +92,27 @@
     auto* m = engine::GameObject::Create("Ads")->AddComponent<AdsManager>();
     struct Case {
         int memory, ram, priority;
+        std::vector<int> minimum;
         bool meets;
-    } cases[] = {{2048, 2048, 1, false}, {2049, 2048, 1, true}, {2048, 0, -1, false}, {0, 0, 1, false}};
+    } cases[] = {
+        // The zero minimum keeps the OS check out of the way, so memory and priority decide.
+        {2048, 2048, 1, {0, 0, 0}, false},
+        {2049, 2048, 1, {0, 0, 0}, true},
+        {2048, 0, -1, {0, 0, 0}, false},
+        {0, 0, 1, {0, 0, 0}, false},
+        // Memory and priority are fine here, so the fixture's OS version 9 decides.
+        {2049, 2048, 1, {8, 1}, true},
+        {2049, 2048, 1, {9}, false},
+        {2049, 2048, 1, {10}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.memory << " " << c.ram << " " << c.priority);
+        SCOPED_TRACE(testing::Message() << c.memory << " " << c.ram << " " << c.priority << " "
+                                        << testing::PrintToString(c.minimum));
         AdsManager::CAdData r;
         r.pMemorySize = c.memory;
         r.mRam = c.ram;
         r.mPriority = c.priority;
-        // The zero minimum keeps the OS check out of the way, so memory and priority decide each
-        // case.
-        r.mOS = {0, 0, 0};
+        r.mOS = c.minimum;
         EXPECT_EQ(m->MeetsDeviceConfig(r), c.meets);
     }
 }
@@ -120,8 +130,12 @@
     // NOPE is dropped as unknown. SUPERSONIC comes first with priority 1, then ZEDO and ZAPR,
     // which share priority 2 and keep the order in which they were given.
     m->BuildCandidates(
-        {{2, "ZEDO", 0, {0}}, {1, "NOPE", 0, {0}}, {1, "SUPERSONIC", 0, {0}}, {2, "ZAPR", 0, {0}}});
+        {{2, "ZEDO", 0, {9}}, {1, "NOPE", 0, {10}}, {1, "SUPERSONIC", 0, {8, 1}}, {2, "ZAPR", 0, {7}}});
     ASSERT_EQ(m->AdsData().size(), 3u);
+    // Each record keeps the OS minimum of its own row through the sort.
+    EXPECT_EQ(m->AdsData()[0].mOS, (std::vector<int>{8, 1}));
+    EXPECT_EQ(m->AdsData()[1].mOS, (std::vector<int>{9}));
+    EXPECT_EQ(m->AdsData()[2].mOS, (std::vector<int>{7}));
     EXPECT_EQ(m->AdsData()[0].mAdNetworkPriority, AdsManager::AdsNetworkPriority::SUPERSONIC);
     EXPECT_EQ(m->AdsData()[1].mAdNetworkPriority, AdsManager::AdsNetworkPriority::ZEDO);
     EXPECT_EQ(m->AdsData()[2].mAdNetworkPriority, AdsManager::AdsNetworkPriority::ZAPR);
